When a server announces a response body larger than the client's maximum response size, we still download and hold data up to the limit before the request fails. That wastes bandwidth and memory on a transfer that cannot succeed. Such a request should fail with the same error as soon as its body starts to arrive. Compressed responses must still be judged by their decoded size.

`Transfer::write` compares the bytes already held plus the incoming chunk with `maximumBodySize`. It sets `bodyTooLarge` and returns 0 only when that sum goes over the limit. Nothing in this check looks at the length the response declares, so a body that is bound to fail is collected until it crosses the limit. `HTTPClient.h` sets the default limit at 64 MiB, so a much larger file costs nearly that much traffic and memory before the promise rejects.

By the time libcurl delivers the first body chunk, the response's header fields are in, so the declared length is available from the easy handle. I read it with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while `body` is still empty, and take the existing refusal branch if it exceeds `maximumBodySize`. Because `bodyTooLarge` is set there as before, the caller should still get `NSURLErrorDataLengthExceedsMaximum`, which the header documents for a larger body. The running check stays, because a response may declare no length at all.

`CURLOPT_MAXFILESIZE_LARGE` looks simpler, but it compares the raw Content-Length. It fails with a result code of its own, which would need separate mapping, and it may also refuse a HEAD response that merely describes a large file. Deciding inside `write` avoids both problems, since a response without body data never gets there. The raw length is also wrong for encoded responses: it counts encoded bytes, whereas `write` receives decoded ones. A small body can even grow slightly when compressed, so comparing the encoded length could refuse something that fits. The helper therefore returns no value when a Content-Encoding field is present, and those bodies rely on the running check alone.

Take a limit of 10 bytes and an unencoded response with Content-Length 12, arriving as chunks of 8 and 4. Today the first chunk gives 0 + 8, which passes and is appended, and the second gives 8 + 4 = 12, which is refused. With the new condition, 12 > 10 already holds at the first chunk, so 0 is returned with nothing held. If the same response carries Content-Encoding gzip and decodes to 9 bytes, it is accepted both today and afterwards, because the declared 12 is ignored and 9 does not exceed 10. A declared length of exactly 10 also passes, since the comparison is strict.

One outcome shifts: if a server declares 12 bytes but closes after 5, the request now fails as too large, where today it probably fails as a lost connection. I accept that, because the declared body could not have been delivered anyway. A test should have a server declare an oversized body, send only a first part and keep the connection open, then expect the size error well before the timeout. Further cases should cover a body exactly at the limit, an oversized body without a declared length, and a compressed body whose encoded length is over the limit while its decoded size fits.

@@ -74,6 +74,24 @@
     }
 }
 
+// The body length that the response's Content-Length announces, readable once the body starts to
+// arrive. No value when the response announces none, or when the body is encoded: the length then
+// counts the encoded bytes, while a Transfer holds and limits the decoded ones.
+std::optional<std::uint64_t> announcedBodySize(CURL* easy) {
+    curl_header* encoding = nullptr;
+    // Request -1 is the last one, so the fields of a redirect followed on the way do not count.
+    if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_OK) {
+        return std::nullopt;
+    }
+    curl_off_t length = -1;
+    // libcurl answers -1 for a length it does not know.
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(length);
+}
+
 }  // namespace
 
 // One request in flight: its easy handle (in the multi handle until the transfer ends) and what
@@ -102,7 +120,13 @@
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* context) {
         auto& transfer = *static_cast<Transfer*>(context);
         const std::size_t length = size * count;
-        if (transfer.body.size() + length > transfer.maximumBodySize) {
+        // A body announced as too large is refused at its first chunk, before any of it is held.
+        // Example: with a limit of 10 bytes and a Content-Length of 12, a first chunk of 8 is
+        // refused. The running total still limits a body whose size is not known beforehand.
+        const bool announcedTooLarge =
+            transfer.body.empty() &&
+            announcedBodySize(transfer.easy).value_or(0) > transfer.maximumBodySize;
+        if (announcedTooLarge || transfer.body.size() + length > transfer.maximumBodySize) {
             transfer.bodyTooLarge = true;
             return 0;
         }
